When a test runs into a message box, an item prompt or a file dialog that it did not script, the failure gives the title and the text or folder, but not what the user could have picked. A scripted button that the box does not have is reported as a bare hex number. Whoever fixes the test must look up the dialog's code and Qt's enum. The failures should name the offered buttons, the list entries or the file filter, and name the wrongly scripted button. Existing wording should stay, and so should the answers that prompts return.

A failure from this class is read by someone who has to write or correct a script, so the useful question is which answers the dialog would have accepted. For an unscripted box the present message stops after `quoted(asked.text)`. It identifies the dialog but leaves out its buttons, although `offered` is at hand in the same function and `isSingleButton` has just been applied to it.

Take a question titled "Close" with the text "Save changes?" that offers Save, Discard and Cancel, with Save as the default. With no answer queued, the present lines report `unscripted question: "Close" / "Save changes?"`. The new lines report the same text followed by ` offering Save (default), Cancel, Discard`. The reader can then choose the value to queue without opening the dialog's code.

The mismatch check has a similar weakness. Its message prints `uint(b)` in hex, and the comment above it has to explain that Yes shows as 4000. If the script holds Yes and a question "Overwrite?" offers Ok and Cancel, the message today is `scripted answer 4000 is not a button of the question "Overwrite?"`. The new message continues with `: the script gave Yes, the box offers Ok, Cancel`. This matters most when an answer meant for a later box is consumed too early, because the two names side by side point to the shift.

I append to the existing messages instead of rewording them. Tests of this class probably catch the failures with gtest's helper that looks for a substring, and text that stays intact at the front keeps such expectations valid. For that reason the hex number also stays where it is, even though the name now says the same thing more clearly. The `std::hex` setting does no harm to the appended part, which consists of strings.

For the names I want a table and not another switch. `QMessageBox::StandardButton` also has enumerators that are flags or masks, such as `Default`, `Escape` and `ButtonMask`, so a switch without a default case would provoke warnings about values that are not buttons. A table of the 18 real buttons avoids that, and a single loop over it can name one button or a whole set. Asking Qt's meta-object system for the names would be shorter, but it depends on how the enum is registered in the Qt version in use, which I would have to check.

The loop in `buttonNames` tests every table entry against the set, so the names appear in the order of Qt's enum and not in the order in which the caller combined them. That is why Cancel comes before Discard in the example above. A flag set keeps no order of its own, so a fixed order is the best available, and it makes the messages predictable. The default button is marked because it is often the answer that a test wants.

Two edge cases concern the set of buttons. I pass `offered` and not `asked.buttons`, because `offered` is what `testFlag` is checked against, so the message and the check cannot disagree. If a script queues `NoButton`, no table entry matches it, and the name would be an empty string. The helper returns `no standard button` in that case, so the sentence still reads properly. The same wording covers a value made up only of bits outside the table.

The item prompt receives its entries, the preselected index and the editable flag, but `getItem` leaves all three parameters unnamed. Given the entries "44100" and "48000" with index 1 and no editing, its failure currently ends after the label. It will go on with ` offering "44100", "48000" (preselected)`. An editable prompt adds `, or any text`, since there the entries do not limit the answer. An empty list reads as `no items`, and an index outside the list simply marks nothing.

I considered going further and failing when a scripted item is missing from the list, as the button check does. That would change which tests pass: a test may well script an arbitrary string today, because the comment on `getItem` states that such an answer is returned. So the list goes into the failure message alone, and the scripted text is handed over as before. The comment does say that the item list is ignored, which would no longer be true, so I reword it and keep the part about answers that are not among the choices.

For paths, `nextPath` already receives the whole `Asked` record, which has a `filter` field, yet the message uses just the title and the folder. The filter is the nearest thing to a choice in a file dialog, since it tells the reader which extension the scripted path should have. An open-file dialog "Load" in "/tmp" with the filter "WAV (*.wav)" will add ` with filter "WAV (*.wav)"` after the folder. Where the filter is empty, as for a folder chooser, nothing is appended, and the message is the same as now.

None of this touches the queues or the returned values. The unscripted box still returns `QMessageBox::Cancel`, a button that was not offered is still returned after the failed expectation, and an empty path queue still gives an empty `QString`. The helpers work on their arguments and take no lock, so calling them while the caller holds the mutex is safe. The signature of `getItem` gains parameter names without any change of type, so it still matches the declaration.

A test should pin down the complete ending of a few messages. An unscripted question with several buttons and a default should show the names and the mark. A wrong button should produce both its own name and the offered ones. An item prompt should be tried with a valid index and once as editable, and a file dialog with and without a filter. I would also assert the return value in each of these cases, so that the richer text is shown not to have altered the cancel-like answers.

@@ -34,6 +34,64 @@
 std::string quoted(const QString& s)
 {
     return '"' + s.toStdString() + '"';
+}
+
+struct ButtonName
+{
+    QMessageBox::StandardButton button;
+    const char* name;
+};
+
+// In the order of Qt's enum. A table and not a switch, because the enum also has flags and masks
+// that are no buttons.
+constexpr ButtonName kButtonNames[] = {
+    {QMessageBox::Ok, "Ok"},           {QMessageBox::Save, "Save"},
+    {QMessageBox::SaveAll, "SaveAll"}, {QMessageBox::Open, "Open"},
+    {QMessageBox::Yes, "Yes"},         {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::No, "No"},           {QMessageBox::NoToAll, "NoToAll"},
+    {QMessageBox::Abort, "Abort"},     {QMessageBox::Retry, "Retry"},
+    {QMessageBox::Ignore, "Ignore"},   {QMessageBox::Close, "Close"},
+    {QMessageBox::Cancel, "Cancel"},   {QMessageBox::Discard, "Discard"},
+    {QMessageBox::Help, "Help"},       {QMessageBox::Apply, "Apply"},
+    {QMessageBox::Reset, "Reset"},     {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+};
+
+// Names the buttons of a set as a test would write them, in the order of the table, and marks the
+// default one.
+std::string buttonNames(QMessageBox::StandardButtons buttons,
+                        QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    std::string names;
+    for (const ButtonName& entry : kButtonNames) {
+        if (!buttons.testFlag(entry.button))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+        if (entry.button == defaultButton)
+            names += " (default)";
+    }
+    return names.empty() ? "no standard button" : names;
+}
+
+// Lists the choices of an item prompt in their order and marks the preselected one. An editable
+// prompt also takes text that is not in the list.
+std::string offeredItems(const QStringList& items, int current, bool editable)
+{
+    std::string list;
+    int index = 0;
+    for (const QString& item : items) {
+        if (!list.empty())
+            list += ", ";
+        list += quoted(item);
+        if (index++ == current)
+            list += " (preselected)";
+    }
+    if (list.empty())
+        list = "no items";
+    if (editable)
+        list += ", or any text";
+    return list;
 }
 
 // Fills only what all dialogs share. Callers must set the remaining fields before the request is
@@ -134,16 +192,18 @@
         if (isSingleButton(offered))
             return QMessageBox::StandardButton(uint(offered)); // nothing to choose
         ADD_FAILURE() << "unscripted " << kindName(asked.kind) << ": " << quoted(asked.title)
-                      << " / " << quoted(asked.text);
+                      << " / " << quoted(asked.text) << " offering "
+                      << buttonNames(offered, asked.defaultButton);
         return QMessageBox::Cancel;
     }
     const auto b = m_buttons.front();
     m_buttons.pop_front();
     // EXPECT does not stop the test, so even a button that was not offered is returned. The number
-    // is printed in hex, as Qt's enum is written: Yes shows as 4000.
+    // is printed in hex, as Qt's enum is written: Yes shows as 4000. The names follow at the end.
     EXPECT_TRUE(offered.testFlag(b))
         << "scripted answer " << std::hex << uint(b) << " is not a button of the "
-        << kindName(asked.kind) << " " << quoted(asked.text);
+        << kindName(asked.kind) << " " << quoted(asked.text) << ": the script gave "
+        << buttonNames(b) << ", the box offers " << buttonNames(offered, asked.defaultButton);
     return b;
 }
 
@@ -203,15 +263,16 @@
     return ok;
 }
 
-// The item list is ignored, so a scripted answer is returned even when it is not one of the
-// choices.
+// The item list serves the failure message alone: a scripted answer is returned even when it is
+// not one of the choices.
 bool ScriptedPrompts::getItem(QWidget* parent, const QString& title, const QString& label,
-                              const QStringList&, int, bool, QString* item)
+                              const QStringList& items, int current, bool editable, QString* item)
 {
     std::lock_guard<std::mutex> g(m_lock);
     m_asked.push_back(makeAsked(Dialog::Item, Kind::Question, title, label, parent));
     if (m_texts.empty()) {
-        ADD_FAILURE() << "unscripted item prompt: " << quoted(title) << " / " << quoted(label);
+        ADD_FAILURE() << "unscripted item prompt: " << quoted(title) << " / " << quoted(label)
+                      << " offering " << offeredItems(items, current, editable);
         return false;
     }
     auto [answer, ok] = m_texts.front();
@@ -229,7 +290,9 @@
     m_asked.push_back(asked);
     if (queue.empty()) {
         ADD_FAILURE() << "unscripted " << what << ": " << quoted(asked.title) << " in "
-                      << quoted(asked.dir);
+                      << quoted(asked.dir)
+                      << (asked.filter.isEmpty() ? std::string()
+                                                 : " with filter " + quoted(asked.filter));
         return QString();
     }
     const QString path = queue.front();
